The damage tests in EnemyBaseTest leave the two guards of an enemy half checked. The table expects the shield to be 0 after every case, so it cannot state that plain damage or damage with a cool-down goes past a standing shield and leaves it whole. It also never looks at the cool-down that a case leaves, or at plain damage and shots that land while one is running. Please cover these combinations, including a refused call that asks for a longer cool-down, so that a mix-up between the damage paths is noticed.

The table test runs each damage path on a fresh enemy of 10 hit points and compares the results, the hit points, the dying flag, the registry entry and the effects. Its last check is that `enemy->shield` is 0, whatever the case was. That fits cases that start without a shield or use it up, but it rules out any case in which part of the shield should still be standing afterwards.

The header describes two guards with separate duties. While `shield` is above 0, a `DamageByShot` only takes one off it, and `damageCooldown` is the number of frames during which `DamageWithCooldown` is refused. Neither description mentions the other damage paths. I therefore read them as independent: `Damage` and `DamageWithCooldown` ignore the shield, while `Damage` and `DamageByShot` ignore the cool-down. That independence is what the table should state, because the enemy kinds and bosses built on this base probably rely on it.

A concrete input shows the gap. Take an enemy with `shield` 3 and call `Damage(4)`. The hit points go from 10 to 6 and the shield stays at 3. As a row of the present table this would fail, because the last check demands a shield of 0. With an expected value per row, the same input is described by 6 hit points, no draws and 3 points of shield left, and it passes.

The cool-down has the opposite problem: the table does not look at it at all. The row for two calls of `DamageWithCooldown(5, 30)` expects the results 1 and 0 and 5 hit points, but it would pass just as well if the refused second call started the count again. With equal frame numbers in both calls, even a check of the counter could not tell the difference. A refused call has to ask for a different number of frames to be informative.

So I want a row with 12 frames already running and a call of `DamageWithCooldown(4, 60)`. The header says that a refusal changes nothing, so the result is 0, the hit points stay at 10 and the counter still reads 12. If the refusal wrote the new value first, the counter would read 60 and the row would fail. I choose 12 because it differs from both the 60 of the call and the 30 of the other rows.

I extend the existing table instead of writing a separate test for each combination. The loop already clears the world, marks the draws and checks the registry and the effects, so every new row gets those checks as well. That matters here: a shot during the cool-down must still give its flash and its five sparks, which the row expresses as 10 draws, while plain damage past the shield must draw nothing.

The new expectations go at the end of the row structure with default values of 0. If I placed them beside `shield`, every existing row would have to change, although most of them expect exactly a shield of 0 and no cool-down. With defaults those rows keep their text and still get the same shield check as before. They also gain a check that no cool-down appears where none was asked for. Only the two existing cool-down rows need a value, namely the 30 frames they start.

The row that kills through `DamageWithCooldown(10, 30)` deserves a second look, since the enemy is dying when the counter is read. The header says that the cool-down starts and the damage is dealt, and it makes no exception for a fatal hit. I therefore expect 30 there too. Likewise, `Damage(10)` on an enemy with 3 points of shield has to kill it and leave the shield at 3, which shows that a standing shield does not save it.

Shots need two rows for the cool-down, because the shield and the cool-down can be up together. Without a shield, a shot of 4 during 30 running frames returns 1 and leaves 6 hit points. With one point of shield it returns 0, leaves 10 hit points and draws nothing, and the shield drops to 0. In both rows the counter stays at 30. A further row with a single shot against 3 points of shield pins that exactly one point goes, where so far the total after several shots is what counts.

The table makes its calls without any `Update` in between, so it cannot show how the guards behave over several frames. For that I add a separate test next to the one that lets 30 frames run out. It starts a short cool-down of 3 frames with one point of shield up, then mixes in a blocked shot, a shot that gets through, plain damage and a refused call while the counter goes down.

The arithmetic of that test is worth fixing in advance. The first call costs 2 of the 10 hit points, the blocked shot nothing, the second shot 3 and the plain damage 1, which leaves 4. The call with one frame left is refused. After the third `Update` the next call is accepted and costs 1, so 3 hit points remain. The counter should read 2 after the first frame and 1 after the second, regardless of the hits in between.

I leave out what the header does not settle, such as how many sparks a hit gives at other effect levels, because a guess there could fail against correct code. The existing checks all stay, and the shield check becomes more exact without becoming weaker. The setup of a row also has to set `damageCooldown` before the calls, and the comment above the table should say that each guard answers to one path only, since that is now part of what the table claims.

@@ -32,7 +32,9 @@
     bool Registered(const EnemyBase& enemy) const { return theGame->world->enemies.Contains(&enemy); }
 };
 
-// The three damage paths: what each call returns and what it leaves.
+// The three damage paths: what each call returns and what it leaves. The shield stands against
+// shots alone and the cool-down against DamageWithCooldown alone, so the other paths must go past
+// each of them and leave it as it was.
 TEST_F(EnemyBaseTest, DamagePathsReturnAndLeaveWhatTheyShould) {
     struct Case {
         const char* name;
@@ -44,6 +46,11 @@
         int hp;
         bool dying;
         int draws;  // Effect 1: five sparks of two draws for each hit that got through the shield
+        // The two guards. Most cases end without a shield and without a cool-down, so only the
+        // others name these.
+        int shieldLeft = 0;
+        int cooldown = 0;  // frames already running before the calls
+        int cooldownLeft = 0;
     };
     const Case cases[] = {
         {"Damage 10 on 10", 0, [](EnemyBase& e) { e.Damage(10); return std::vector<int>{}; }, {}, 0, true, 0},
@@ -68,9 +75,36 @@
              // cool-down and the second is the one refused: 10 - 5 = 5 hit points, not 0.
              return std::vector<int>{e.DamageWithCooldown(5, 30), e.DamageWithCooldown(5, 30)};
          },
-         {1, 0}, 5, false, 0},
+         {1, 0}, 5, false, 0, 0, 0, 30},
         {"cool-down to death", 0, [](EnemyBase& e) { return std::vector<int>{e.DamageWithCooldown(10, 30)}; }, {1},
-         0, true, 0},
+         0, true, 0, 0, 0, 30},
+        // A single shot takes exactly one point of the shield and nothing else.
+        {"shield 3, one shot", 3,
+         [](EnemyBase& e) { return std::vector<int>{e.DamageByShot(4, 0.0f, 200.0f)}; },
+         {0}, 10, false, 0, 2},
+        // The other two paths go past the shield: 10 - 4 = 6 hit points, and all 3 points of the
+        // shield are still there, even when the damage kills.
+        {"Damage past the shield", 3, [](EnemyBase& e) { e.Damage(4); return std::vector<int>{}; },
+         {}, 6, false, 0, 3},
+        {"Damage to death past the shield", 3, [](EnemyBase& e) { e.Damage(10); return std::vector<int>{}; },
+         {}, 0, true, 0, 3},
+        {"cool-down past the shield", 3,
+         [](EnemyBase& e) { return std::vector<int>{e.DamageWithCooldown(4, 30)}; },
+         {1}, 6, false, 0, 3, 0, 30},
+        // A running cool-down holds back neither plain damage nor a shot, and neither of them
+        // changes the frames it has left.
+        {"Damage during the cool-down", 0, [](EnemyBase& e) { e.Damage(4); return std::vector<int>{}; },
+         {}, 6, false, 0, 0, 30, 30},
+        {"shot during the cool-down", 0,
+         [](EnemyBase& e) { return std::vector<int>{e.DamageByShot(4, 0.0f, 200.0f)}; },
+         {1}, 6, false, 10, 0, 30, 30},
+        {"shot on the shield during the cool-down", 1,
+         [](EnemyBase& e) { return std::vector<int>{e.DamageByShot(4, 0.0f, 200.0f)}; },
+         {0}, 10, false, 0, 0, 30, 30},
+        // The refused call asks for 60 frames; the 12 that are left must not become 60.
+        {"refused call asking for longer", 0,
+         [](EnemyBase& e) { return std::vector<int>{e.DamageWithCooldown(4, 60)}; },
+         {0}, 10, false, 0, 0, 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +112,7 @@
         World().Clear();
         auto enemy = Enemy();
         enemy->shield = c.shield;
+        enemy->damageCooldown = c.cooldown;
         MarkDraws();
         EXPECT_EQ(c.calls(*enemy), c.results);
         EXPECT_EQ(enemy->hp, c.hp);
@@ -89,7 +124,8 @@
         // A case without draws expects neither.
         EXPECT_EQ(CountListed<EffectHit>(), c.draws / 10);
         EXPECT_EQ(CountListed<Spark>(), c.draws / 2);
-        EXPECT_EQ(enemy->shield, 0);
+        EXPECT_EQ(enemy->shield, c.shieldLeft);
+        EXPECT_EQ(enemy->damageCooldown, c.cooldownLeft);
     }
 }
 
@@ -106,6 +142,26 @@
     EXPECT_EQ(enemy->damageCooldown, 0);
     EXPECT_TRUE(enemy->DamageWithCooldown(1, 30));
     EXPECT_EQ(enemy->hp, 4);
+}
+
+// Hits by the other paths neither stop the countdown nor start it again, and the shield waits for
+// a shot. The hit points end at 10 - 2 - 3 - 1 - 1 = 3.
+TEST_F(EnemyBaseTest, TheCooldownRunsOnWhileTheOtherDamagePathsHit) {
+    auto enemy = Enemy();
+    enemy->shield = 1;
+    ASSERT_TRUE(enemy->DamageWithCooldown(2, 3));
+    EXPECT_EQ(enemy->shield, 1);
+    enemy->Update();
+    EXPECT_EQ(enemy->DamageByShot(3, 0.0f, 200.0f), 0) << "the shield takes it";
+    EXPECT_EQ(enemy->damageCooldown, 2);
+    enemy->Update();
+    EXPECT_EQ(enemy->DamageByShot(3, 0.0f, 200.0f), 1) << "the shield is used up";
+    enemy->Damage(1);
+    EXPECT_FALSE(enemy->DamageWithCooldown(1, 3));
+    EXPECT_EQ(enemy->damageCooldown, 1);
+    enemy->Update();
+    EXPECT_TRUE(enemy->DamageWithCooldown(1, 3));
+    EXPECT_EQ(enemy->hp, 3);
 }
 
 TEST_F(EnemyBaseTest, TheFlashSitsWhereTheLineTowardTheShotMeetsTheHitEllipse) {
